Vault items and workspace references can spell the same accented name or folder in two Unicode forms: composed, or as a base letter plus a combining mark. The reference index treats these as different text, so a valid reference can be reported as missing, lose its environments and find no candidates, and a workspace folder can look empty. Item names and folders should compare under Unicode canonical equivalence in every index query, so that answers, partial name matches included, do not depend on the form used. Candidates must still carry the name and folder in the vault's own form.

The index answers its questions by comparing QString values, and QString equality works on UTF-16 code units. The word "Café" can be four code units ending in U+00E9, or five code units ending in "e" followed by U+0301. Both render identically and are canonically equivalent, but they are neither equal nor equal in hash. No query in this class accounts for that.

The gap starts in addItem. It builds the scoped and unscoped Key values from the name exactly as it arrives, and it takes the folder from normalizeFolderPath. That function cleans up slashes and white space, but its contract says that it leaves the Unicode form alone. The folder then goes into m_itemFolders and into the scoped key in whatever form the vault happens to use.

The query side has the same gap. containsReference and environments build their Key from reference.query and the normalized reference.folderPath, and hasFolderAtOrBelow starts from what normalizeFolderPath returns. A reference comes from a .env file or a binding, while the item name comes from the vault, so the two texts may well have been typed or encoded by different programs. The workspace summary treats a reference that containsReference rejects as missing, so a difference in form becomes a false warning.

Take a password named "Café" in composed form in the folder "Work", tagged "Staging", and a reference with the decomposed query and no folder. Today containsReference looks up a five-unit query among keys that hold the four-unit name and returns false. environments finds no entry and adds nothing. matchingCandidates fails the equality test, the case-insensitive test and the containment test, so it returns an empty list. Under the new code both sides become the composed text: containsReference returns true, environments gives "Staging", and matchingCandidates returns the item as an exact name match.

The shared folder code already settles which rule is right. folderPathIsWithin is documented to compare under Unicode canonical equivalence, so this index is out of step with the rest of the system on folders. Names deserve the same rule, because a user cannot see the difference between the two forms.

I bring text to normalization form C with QString::normalized before it is compared. Form C merges only canonically equivalent spellings. Form KC would also merge compatibility variants such as ligatures, which are visibly different names, and an exact lookup should not do that. Letter case and white space also keep their meaning, so containsReference still neither trims nor folds the query.

For the keys, the important point is that the stored and requested sides cannot drift apart. I therefore build them all through one helper, keyFor, which canonicalizes the query and normalizes and canonicalizes the folder. addItem, containsReference and environments all use it. The alternative is to make the equality and hash of Key aware of equivalence, but operator== is defaulted in the class definition and would have to change there, and each probe of the hash table would pay for the normalization. Canonical keys leave qHash as it is. The id text is plain ASCII, so form C does not alter it.

For folders, canonicalFolder wraps normalizeFolderPath and composes the result. addItem uses it for the value that goes into the folder sets, and hasFolderAtOrBelow uses it for the wanted folder. I considered calling folderPathIsWithin for each stored folder, but it normalizes both arguments on every call, and that work would be repeated for every folder in the set. Storing the canonical form once is simpler, and the matching on whole folder names can stay as it is. A folder that normalizes to nothing still gives an absent value, so hasFolderAtOrBelow still returns false for it.

The candidates are different, because they are returned to callers. The environment preview, for example, works with the items that matchingCandidates returns. Composing their text there would quietly replace the user's spelling, so addItem still stores the name untouched and the folder as normalizeFolderPath gives it. Only comparisons see the canonical text.

That choice means that matchingCandidates has to canonicalize candidate text while it searches. The present function copies every eligible candidate into a pool and then walks the pool once per step, up to four times. Adding a normalization to each name test would repeat the same work in each walk. I replace this with one walk over m_candidates that gives each eligible item a MatchRank and keeps only the items of the best rank so far. Each name is composed at most once per query, and items that do not match are no longer copied.

The walk must give the same results as the steps do. A rank is the first test that the item passes, in the old order: id, exact name, name ignoring case, part of the name. If the best rank is the third, no item passed the first two tests, so the kept items are exactly those that the third step would have returned. A better rank clears the list, and an equal one appends, which preserves insertion order. An id match returns at once with that single candidate, as today. For "DB", "db" and "db-test", the query "db" first keeps "DB" as foldedName, then drops it for the exact "db", and then ignores "db-test".

Empty text needs a check too. After trimming, an empty query is contained in every name, so each eligible item gets partialName and all of them come back. If an item has an empty name, it ranks as exactName and is returned instead. Both results are the same as under the present steps.

Some results do change for callers, and they follow from the rule. Two items whose names differ only in form now both match an exact query, and their environment tags merge under the shared key. The partial search also becomes independent of form: today the query "cafe" finds a decomposed "café-keys", because the bare "e" stands in front of U+0301, while it does not find the composed spelling. With both sides composed, it finds neither. I prefer this to decomposing for the partial step, which would make "cafe" match every accented spelling and loosen the search for composed names. Environment tags themselves are outside this work, since VaultEnvironmentTags has its own definition of when two tags are the same.

Tests should cover both directions, with the vault text composed and the reference decomposed and the reverse, for the name and for the folder. They should check containsReference, environments, both folder queries and matchingCandidates, and verify that a returned candidate still has its original code units. An unaccented "Cafe" must stay distinct from "Café" in an exact lookup. A mixed-case query against one composed and one decomposed item should return both in insertion order, and the existing expectations for ids, plain names and partial names should hold without adjustment.

@@ -4,6 +4,9 @@
  * fills a candidate list, folder sets and hash keys together. Exact questions are answered from
  * the keys, folder questions from the sets, and the looser name search walks the candidate list.
  * Folders are normalized both when stored and when asked for, so the two sides compare equal.
+ * Names and folders are compared under Unicode canonical equivalence: an accented letter is the same
+ * written as one code point or as a base letter and a combining mark. Candidates keep the form that
+ * the vault uses.
  */
 #include "workspace/WorkspaceVaultReferenceIndex.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using ItemType = WorkspaceKestrowReference::ItemType;
+using Key = WorkspaceVaultReferenceIndex::Key;
+
+// Canonically equivalent texts become equal strings. Letter case, white space and compatibility
+// variants such as ligatures stay different.
+QString canonicalText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+std::optional<QString> canonicalFolder(const std::optional<QString>& folderPath)
+{
+    const std::optional<QString> folder = normalizeFolderPath(folderPath);
+    if (!folder)
+        return std::nullopt;
+    return canonicalText(*folder);
+}
+
+// Stored keys and looked-up keys are both built here, so the two sides cannot differ in form.
+Key keyFor(ItemType itemType, const QString& query, const std::optional<QString>& folderPath)
+{
+    return {itemType, canonicalText(query), canonicalFolder(folderPath)};
+}
+
+Key keyFor(const WorkspaceKestrowReference& reference)
+{
+    return keyFor(reference.itemType, reference.query, reference.folderPath);
+}
 
 // Keys hold the id in this spelling, upper case without braces, so an exact lookup by id needs the
 // same form.
@@ -27,7 +57,7 @@
 
 bool hasFolderAtOrBelow(const QSet<QString>& folders, const std::optional<QString>& folder)
 {
-    const std::optional<QString> wanted = normalizeFolderPath(folder);
+    const std::optional<QString> wanted = canonicalFolder(folder);
     if (!wanted)
         return false;
     // The slash keeps the match on whole folder names: "work/api" covers "work/api/keys" but not
@@ -38,6 +68,26 @@
             return true;
     }
     return false;
+}
+
+// How a candidate answers a loosely written reference, best first.
+enum class MatchRank { id, exactName, foldedName, partialName, none };
+
+// text is canonical and trimmed, and lowered is its lower-case form.
+MatchRank matchRank(const WorkspaceVaultReferenceIndex::Candidate& candidate, const QString& text,
+                    const QString& lowered)
+{
+    // The id goes first, so an item whose name happens to look like another item's id cannot take
+    // its place.
+    if (idText(candidate.id).compare(text, Qt::CaseInsensitive) == 0)
+        return MatchRank::id;
+    const QString name = canonicalText(candidate.name);
+    if (name == text)
+        return MatchRank::exactName;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return MatchRank::foldedName;
+    // Empty text is contained in every name, so it matches each item at least here.
+    return name.toLower().contains(lowered) ? MatchRank::partialName : MatchRank::none;
 }
 
 } // namespace
@@ -81,9 +131,10 @@
                                            const std::optional<QString>& folderPath, const QStringList& environments,
                                            bool isCLIEnabled)
 {
-    const std::optional<QString> folder = normalizeFolderPath(folderPath);
+    // The sets and keys take the canonical form; the candidate keeps the vault's own.
+    const std::optional<QString> folder = canonicalFolder(folderPath);
     const QStringList tags = VaultEnvironmentTags::normalize(environments);
-    m_candidates.append({itemType, id, name, folder, tags, isCLIEnabled});
+    m_candidates.append({itemType, id, name, normalizeFolderPath(folderPath), tags, isCLIEnabled});
     if (folder) {
         m_itemFolders.insert(*folder);
         if (itemType == ItemType::password || itemType == ItemType::apiKey)
@@ -95,11 +146,11 @@
             folderTags.insert(tag);
     }
     // Each item can be found by id or by name, with or without its folder. A password "db" in
-    // "work" gives id and "db" under "work", and both again without a folder. Items sharing a name
-    // share the folderless key, so their tags are merged there.
+    // "work" gives id and "db" under "work", and both again without a folder. Items whose names are
+    // canonically equivalent share the folderless key, so their tags are merged there.
     for (const QString& query : {idText(id), name}) {
-        const Key scoped{itemType, query, folder};
-        const Key unscoped{itemType, query, std::nullopt};
+        const Key scoped = keyFor(itemType, query, folder);
+        const Key unscoped = keyFor(itemType, query, std::nullopt);
         m_keys.insert(scoped);
         // Kept apart from the scoped keys because an item without a folder puts a folderless key
         // in both sets, while an item in a folder puts one only here.
@@ -114,13 +165,13 @@
 
 bool WorkspaceVaultReferenceIndex::containsReference(const WorkspaceKestrowReference& reference) const
 {
-    const std::optional<QString> folder = normalizeFolderPath(reference.folderPath);
+    const Key key = keyFor(reference);
     // A reference with a folder matches items directly in that folder and not in those below it;
-    // without one, an item in any folder will do. The query must equal the id text or name
-    // exactly, with no trimming or case folding.
-    if (folder)
-        return m_keys.contains(Key{reference.itemType, reference.query, folder});
-    return m_unscopedKeys.contains(Key{reference.itemType, reference.query, std::nullopt});
+    // without one, an item in any folder will do. The query must be canonically equivalent to the
+    // id text or name, with no trimming or case folding.
+    if (key.folderPath)
+        return m_keys.contains(key);
+    return m_unscopedKeys.contains(key);
 }
 
 bool WorkspaceVaultReferenceIndex::hasItemsInWorkspaceFolder(const std::optional<QString>& folder) const
@@ -139,8 +190,7 @@
     for (const WorkspaceKestrowReference& reference : references) {
         // A reference without a folder hits the folderless key and so collects tags from matching
         // items in all folders. Unknown references add nothing.
-        const auto it = m_environmentsByKey.constFind(
-            Key{reference.itemType, reference.query, normalizeFolderPath(reference.folderPath)});
+        const auto it = m_environmentsByKey.constFind(keyFor(reference));
         if (it != m_environmentsByKey.constEnd())
             found += it->values();
     }
@@ -150,44 +200,35 @@
     return VaultEnvironmentTags::specificTags(found);
 }
 
-// Tries the id, the exact name, the name without regard to case, then part of the name, and stops
-// at the first step that finds something. Among "DB", "db" and "db-test", the query "db" gives
+// Ranks items by id, exact name, name without regard to case, then part of the name, and gives
+// those of the best rank found. Among "DB", "db" and "db-test", the query "db" gives
 // only "db", "Db" gives the first two, and "b-t" gives "db-test".
 QList<WorkspaceVaultReferenceIndex::Candidate> WorkspaceVaultReferenceIndex::matchingCandidates(
     const WorkspaceKestrowReference& reference) const
 {
-    const std::optional<QString> folder = normalizeFolderPath(reference.folderPath);
-    QList<Candidate> pool;
+    const std::optional<QString> folder = canonicalFolder(reference.folderPath);
+    const QString text = canonicalText(reference.query.trimmed());
+    const QString lowered = text.toLower();
+    // Matches keep the order in which the items were added.
+    QList<Candidate> matches;
+    MatchRank best = MatchRank::none;
     for (const Candidate& candidate : m_candidates) {
-        if (candidate.itemType == reference.itemType && (!folder || candidate.folderPath == folder))
-            pool.append(candidate);
-    }
-    const QString text = reference.query.trimmed();
-    // The id goes first, so an item whose name happens to look like another item's id cannot take
-    // its place.
-    for (const Candidate& candidate : pool) {
-        if (idText(candidate.id).compare(text, Qt::CaseInsensitive) == 0)
+        if (candidate.itemType != reference.itemType)
+            continue;
+        if (folder && (!candidate.folderPath || canonicalText(*candidate.folderPath) != *folder))
+            continue;
+        const MatchRank rank = matchRank(candidate, text, lowered);
+        if (rank == MatchRank::id)
             return {candidate};
-    }
-    // Matches keep the order in which the items were added.
-    const auto where = [&pool](const auto& test) {
-        QList<Candidate> matches;
-        for (const Candidate& candidate : pool) {
-            if (test(candidate))
-                matches.append(candidate);
+        if (rank == MatchRank::none || rank > best)
+            continue;
+        if (rank < best) {
+            matches.clear();
+            best = rank;
         }
-        return matches;
-    };
-    if (QList<Candidate> exact = where([&](const Candidate& c) { return c.name == text; }); !exact.isEmpty())
-        return exact;
-    if (QList<Candidate> folded =
-            where([&](const Candidate& c) { return c.name.compare(text, Qt::CaseInsensitive) == 0; });
-        !folded.isEmpty())
-        return folded;
-    const QString lowered = text.toLower();
-    // Text that is empty after trimming is contained in every name, so the whole pool comes back
-    // unless an item with an empty name was already returned above.
-    return where([&](const Candidate& c) { return c.name.toLower().contains(lowered); });
+        matches.append(candidate);
+    }
+    return matches;
 }
 
 } // namespace kestrow
